Sorting the statistics grid moves the row contents, but anything that refers to a row by a persistent index stays at its old position. If a user selects a group and then sorts by a column, the selection ends up on whichever group now occupies that position. This is misleading in a grid that people read and copy from.

After a sort, the selection, the current cell and other persistent references should still point at the same group and the same column. The sorted order itself, including how ties and descending order behave, must stay exactly as it is today.

The fault is in sortByColumn. It emits layoutAboutToBeChanged, builds a new list of rows, assigns that list to m_cells and emits layoutChanged. Between the two signals it never calls changePersistentIndexList, and Qt expects exactly that from a model whose rows move during a layout change. The model announces that the layout is different, but it never says which row went where.

This matters because of how Qt views keep their state. On layoutAboutToBeChanged, a QItemSelectionModel stores its selection as QPersistentModelIndex objects, and on layoutChanged it rebuilds the selection from them. The current index is a persistent index as well. If the model leaves these indexes alone, they keep their old row numbers, and the rebuilt selection covers the same positions as before with different groups under them.

A small example shows it. Take three body rows whose cells in the sorted column are "5", "12" and "3", with the row holding "12" selected, which is model row 1. An ascending sort puts the rows in the order "3", "5", "12". Under the present code the persistent index still says row 1 afterwards, so the selection sits on the row with "5". The user has selected one group and now sees another one highlighted.

The information needed to correct this almost exists already. The local vector named order lists grid rows in their new sequence, so for the example it holds 3, 1, 2. That answers which old row lands at a given new position. A persistent index needs the opposite answer, namely the new position of a given old row, so the permutation has to be available in both directions.

I want both directions built in one place, because mixing up a permutation and its inverse is an easy mistake here. It can also go unnoticed: swapping two rows is its own inverse, so a test with a simple swap passes with either direction. A small struct, RowOrder, with the members from and to makes each use say which direction it means. For the example, from is {2, 0, 1} and to is {1, 2, 0}, counted in model rows.

Counting in model rows is deliberate. The present code numbers grid rows from 1 and looks keys up at row - 1, which is correct but needs a comment to explain the offset. QModelIndex::row() counts from 0 with the heading row left out, so model rows are the natural unit once indexes are involved. The offset then remains only where m_cells is read, as r + 1, because the heading row occupies position 0 there.

The keys can also carry their own row. If SortKey has a modelRow member, the keys are sorted directly, and the comparator no longer has to reach into a second vector through shifted numbers. Moving keys around costs little, since a QString moves cheaply. std::iota is then no longer needed, so the include for numeric can go. utility and vector should be included by name, because the code uses std::move and std::vector.

The ordering must not change. compareKeys stays as it is, and the sort remains a std::stable_sort with the same test, c < 0 for ascending and c > 0 for descending. The keys enter in the current row order, just as order does today, so rows that compare equal keep their sequence in both directions. Callers that read cells by grid address after a sort therefore find the same texts in the same places as now.

The timing of the index update matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I collected the list at the top of the function, I would miss the very indexes that describe the selection. Computing the order has no such constraint, so I do it before the signal, which keeps the interval between the two signals short.

Each index is translated with its row looked up in to and its column kept. In the example, the index at row 1 becomes row to[1], which is 2, and that is where "12" now stands. An index in another column of the same row moves to row 2 as well and stays in its column. The lookup is safe because this is a flat table and a persistent index in it has a row from 0 up to the number of body rows minus one.

An alternative is to let the page remember the selected group name and select it again after sorting. That would help one view only, it would have to cover the current cell separately, and it becomes ambiguous if two groups share a name. Emitting a model reset instead would be honest about positions, but it would throw the selection away. The model knows the permutation exactly, so the model is the right place for the correction.

Both signals can also carry VerticalSortHint. It states that rows are reordered while columns keep their places, which is precisely what this function does. The signals keep their number and their order, and slots that take no arguments still connect as before. The early return for fewer than two body rows or a column out of range stays, since nothing moves in those cases.

The one thing a caller notices is that the selection now travels with its group. StatsGridPage calls sortByColumn with its current sort column and direction. If the page also restores a selection by position after that call, that code would now work against the model, so this still has to be checked. Copying the selected rows after a sort probably benefits too, because the selected rows are then the ones the user chose.

A test should hold a QPersistentModelIndex on each of the three rows with "5", "12" and "3", sort ascending, and expect rows 1, 2 and 0. These values form a three-way rotation, so the test fails if from and to are confused. Another index in a different column should show that the column is kept. A descending sort on a column with equal cells should confirm that tied rows keep their order and that their indexes still point at the right groups. A QItemSelectionModel on the grid with one row selected would cover the case that users actually see.

@@ -2,13 +2,15 @@
  * Keeps the grid as a list of string rows, the first being the heading row and each row m_cols
  * cells wide, and serves it both by grid address (TextMatrix, setTextMatrix, rowsText) and as a Qt
  * table whose rows are grid rows from 1 on. setUp resets the shape, and cells are then filled one
- * by one. sortByColumn reorders only the body rows and tells views through layout signals.
+ * by one. sortByColumn reorders only the body rows and tells views through layout signals; the
+ * persistent indexes, and with them a view's selection and current cell, move along with their rows.
  * GraphCopyText builds the caller graph's clipboard text from a GraphTable.
  */
 #include "statswindow/StatsGridModel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 // An empty setUp gives a two-column grid of just the heading row ("Groups" and the filler cell)
 // and no model rows.
@@ -59,15 +61,18 @@
 
 namespace {
 
+// What one body row is sorted by, together with the model row it stands at before the sort.
 struct SortKey {
+    int modelRow = 0;
     bool isNumber = false;
     double number = 0;
     QString folded;
 };
 
-SortKey keyOf(const QString& text)
+SortKey keyOf(const QString& text, int modelRow)
 {
     SortKey k;
+    k.modelRow = modelRow;
     const QString t = text.trimmed();
     // A number starts with a digit, or with "-" or "." followed by a digit or ".": "-3" and ".5"
     // count, while "-" and "-x" do not. Its value is what StatisticCellNumber reads from the
@@ -90,35 +95,72 @@
     return a.folded.compare(b.folded);
 }
 
-} // namespace
-
-void StatsGridModel::sortByColumn(int col, bool ascending)
-{
-    // Fewer than two body rows leaves nothing to reorder.
-    if (m_cells.size() <= 2 || col < 0 || col >= m_cols)
-        return;
-    Q_EMIT layoutAboutToBeChanged();
-    std::vector<SortKey> keys;
-    // order holds grid rows 1..n and keys is indexed by row - 1; with three body rows, order is
-    // {1,2,3} and keys[0..2] belong to rows 1..3.
-    std::vector<int> order(size_t(m_cells.size() - 1));
-    std::iota(order.begin(), order.end(), 1);
-    keys.reserve(order.size());
-    for (int r : order)
-        keys.push_back(keyOf(m_cells[r][col]));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareKeys(keys[size_t(a - 1)], keys[size_t(b - 1)]);
+// A reordering of the body rows, in model rows and in both directions: from[i] is the old row that
+// ends up at row i, and to[r] is the row where old row r ends up. Sorting the figures 5, 12, 3
+// upwards gives from = {2,0,1} and to = {1,2,0}.
+struct RowOrder {
+    std::vector<int> from;
+    std::vector<int> to;
+};
+
+// The keys come in the rows' present order, one for every body row.
+RowOrder sortedOrder(std::vector<SortKey> keys, bool ascending)
+{
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const int c = compareKeys(a, b);
         // Descending flips the comparison, so numbers then come after texts; stable_sort still
         // keeps equal rows in their order.
         return ascending ? c < 0 : c > 0;
     });
+    RowOrder order;
+    order.from.reserve(keys.size());
+    order.to.resize(keys.size());
+    for (const SortKey& k : keys) {
+        order.to[size_t(k.modelRow)] = int(order.from.size());
+        order.from.push_back(k.modelRow);
+    }
+    return order;
+}
+
+// For each index, the one that addresses the same cell once the rows have moved. Columns stay as
+// they are. The result runs parallel to before, as changePersistentIndexList needs it.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before, const RowOrder& order)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(model.index(order.to[size_t(i.row())], i.column()));
+    return after;
+}
+
+} // namespace
+
+void StatsGridModel::sortByColumn(int col, bool ascending)
+{
+    // Fewer than two body rows leaves nothing to reorder.
+    if (m_cells.size() <= 2 || col < 0 || col >= m_cols)
+        return;
+    const int bodyRows = rowCount();
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(bodyRows));
+    // Model row r is grid row r + 1, the heading row being grid row 0.
+    for (int r = 0; r < bodyRows; ++r)
+        keys.push_back(keyOf(m_cells[r + 1][col], r));
+    const RowOrder order = sortedOrder(std::move(keys), ascending);
+
+    // The hint says that rows trade places while every column stays where it is.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QStringList> sorted;
     sorted.reserve(m_cells.size());
     sorted.append(m_cells[0]);
-    for (int r : order)
-        sorted.append(m_cells[r]);
+    for (int r : order.from)
+        sorted.append(m_cells[r + 1]);
     m_cells = std::move(sorted);
-    Q_EMIT layoutChanged();
+    // The list is read only now because selection models make their persistent indexes while they
+    // handle layoutAboutToBeChanged; read any earlier, it would lack the selection.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, movedIndexes(*this, before, order));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString StatsGridModel::rowsText(int first, int last, int lastCol) const
